The icon source tests ask for counts and pictures by path, but they never exercise `ScanFileAt`, the call that gives a scan its count, file identity and image hashes from one open. `IconCount` gives 0 both for a file without icons and for a missing one, so these tests do not check that a scan can tell the two apart. Please cover that distinction, the refusal of a FIFO, a socket and a folder, the reported file size, and hashes that match for the same icon in different files. Hashes should stay empty when not requested.

The checks around file recognition go through `IconCount`, which returns a plain `int`. The text file, the empty file and the missing `missing.dll` are all expected to give 0, and that is correct for this call. It also means that these checks cannot say whether a file was read and had no icons, or could not be opened at all.

`ScanFileAt` is declared to keep those two cases apart: it returns an optional `ScannedFile`, which is empty when the name could not be opened as a regular file. It also carries the `FileIdentity` and, on request, one hash per icon. A regression that turned an unreadable file into a count of 0 would leave the `IconCount` expectations passing, so the scan call needs expectations of its own.

I want the tests to call it the way a folder walk does, with an open folder descriptor and a bare file name, and not with `AT_FDCWD` and a full path. That needs an open, a call and a close each time, so a fixture helper named `Scan` takes the path that `Write` returns and splits it into folder and name. It passes false for `listedRegular`, because no listing has vouched for the file. For the FIFO this is also the careful choice: with true, the check before the open is skipped, and whether the open could then block still has to be checked. `withHashes` defaults to false, since most of the checks only need the count.

The helper has one trap. Several expectations want an empty result, and a helper that silently returned `std::nullopt` when the folder itself failed to open would satisfy them for the wrong reason. `ASSERT_GE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the folder's path before it returns. A broken setup then fails the test even where the caller expects nothing.

For the recognition test, take `pe`, `text` and the missing path. `IconCount` gives 3, 0 and 0, so the last two look the same. Through `Scan`, `pe` gives a result with count 3 and a size equal to `fs::file_size(pe)`, `text` gives a result whose count is below 1, and the missing path gives no result. I compare with `EXPECT_LT` for `text` because the declaration promises only a number below 1 for a file without icons, not 0 exactly. I leave the empty file out of the scan checks, since whether a scan treats it as opened is not something I want to fix by assumption. The same scan of `pe` also pins that `hashes` is empty when nobody asked for it.

Special files get the matching treatment. The folder and `/dev/zero` currently count 0, and the new expectations say that a scan of the FIFO, the socket and the folder gives no result at all. The socket's descriptor is closed by then, but its name stays in the temporary folder, so the scan still meets a socket there. I do not scan the symbolic link, because the existing count already covers following it.

Hashes deserve a separate test, because their purpose is finding repeats across files without decoding. `first.dll` holds the colours 0xFF0000FF and 0xFF00FF00, and `second.dll` holds 0xFF00FF00 followed by 0xFF0000FF twice. The hash at index 0 of the first file must therefore equal those at indexes 1 and 2 of the second, and index 1 of the first must equal index 0 of the second. The two colours must hash differently, otherwise a constant would pass.

Two empty optionals compare equal, so I first require that the first file's hashes hold values. I compare hashes only with each other and with `ChosenImageHashes` for the same file, never with a literal number, so the hash function can change without breaking the test. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,19 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+    // What a scan learns from the file, named within its open folder as a folder walk names it.
+    std::optional<ScannedFile> Scan(const std::string& path, bool withHashes = false) {
+        const fs::path file = path;
+        const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            ADD_FAILURE() << "cannot open the folder " << file.parent_path().string();
+            return std::nullopt;
+        }
+        auto scanned =
+            ScanFileAt(cache_, folder, file.filename().string(), path, false, withHashes);
+        ::close(folder);
+        return scanned;
     }
     fs::path root_;
     IconSourceCache cache_;
@@ -78,6 +91,17 @@
     EXPECT_EQ(IconCount(cache_, empty), 0);
     EXPECT_EQ(IconCount(cache_, (root_ / "missing.dll").string()), 0);
 
+    // A scan tells a file without icons from one it could not open.
+    const auto scannedPe = Scan(pe);
+    ASSERT_TRUE(scannedPe);
+    EXPECT_EQ(scannedPe->count, 3);
+    EXPECT_EQ(scannedPe->identity.size, fs::file_size(pe));
+    EXPECT_TRUE(scannedPe->hashes.empty()); // not asked for
+    const auto scannedText = Scan(text);
+    ASSERT_TRUE(scannedText);
+    EXPECT_LT(scannedText->count, 1);
+    EXPECT_FALSE(Scan((root_ / "missing.dll").string()));
+
     const auto icon = ExtractIcon(cache_, pe, 2);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, kStandardIconSize);
@@ -107,6 +131,10 @@
 
     EXPECT_EQ(IconCount(cache_, "/dev/zero"), 0);
     EXPECT_EQ(IconCount(cache_, root_.string()), 0);
+    // To a scan these are unreadable, not files without icons.
+    EXPECT_FALSE(Scan(fifo));
+    EXPECT_FALSE(Scan(socketPath));
+    EXPECT_FALSE(Scan(root_.string()));
     // A link to a regular file is that file.
     const auto target = Write("real.dll", Module({0xFF0000FF}));
     fs::create_symlink(target, root_ / "link.dll");
@@ -130,6 +158,24 @@
     const auto again = ExtractIcon(cache_, path, 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(Centre(*again), 0xFFFF0000u);
+}
+
+TEST_F(IconSourceTest, ScanHashesFindRepeatsAcrossFiles) {
+    const auto first = Write("first.dll", Module({0xFF0000FF, 0xFF00FF00}));
+    const auto second = Write("second.dll", Module({0xFF00FF00, 0xFF0000FF, 0xFF0000FF}));
+    const auto a = Scan(first, true);
+    const auto b = Scan(second, true);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(a->hashes.size(), 2u);
+    ASSERT_EQ(b->hashes.size(), 3u);
+    ASSERT_TRUE(a->hashes[0]);
+    ASSERT_TRUE(a->hashes[1]);
+    EXPECT_NE(a->hashes[0], a->hashes[1]);
+    EXPECT_EQ(a->hashes[0], b->hashes[1]);
+    EXPECT_EQ(a->hashes[0], b->hashes[2]);
+    EXPECT_EQ(a->hashes[1], b->hashes[0]);
+    EXPECT_EQ(a->hashes, ChosenImageHashes(cache_, first));
 }
 
 TEST_F(IconSourceTest, SystemLibrariesTakeTheirIconsFromSystemResources) {
